A car's energy store that is being held should end up with the same amount as one that runs every frame, but today it can differ. A direct `Consume()`, `Inject()` or `RandomizeEnergy()` during a hold ignores the drain gathered so far, so refuelled energy is lost at the maximum, a fresh random amount is reduced by old drain, and the level event can be wrong. Such a call should settle that drain at once, leaving nothing of it for `IsHolding()` or `Settle()` to report, while the hold continues. Holds longer than `Time::kRecentFrames` should also drain each frame by its own step.

A hold exists so that a far car's store can skip its per-frame work without changing the amount over time. While it runs, the drain collects in `heldDrain_` and `energy` stays at its old value. Two situations break the promise of an unchanged amount: a direct change of the amount during the hold, and a hold that outlasts the memory of `Time`.

The direct changes come first. `Inject()` caps `energy + std::fabs(amount)` at `maxEnergy`, but `energy` still contains the drain that has been gathered and not yet taken off. Take a full store with `energy` and `maxEnergy` at 1000 and 40 gathered, then call `Inject(30)`. The present line computes the smaller of 1030 and 1000, so `energy` stays 1000. Once the 40 are taken, the store has 960, and the 30 injected units have vanished.

A store that runs every frame would have stood at 960 before the same call and at 990 after it. With the gathered drain taken off first, the held store gives exactly that: 1000 minus 40 is 960, and adding 30 gives 990, below the cap. The level event improves too, because `Classify(true)` is then called with `energy` at 990 rather than at a maximum that the store does not really have.

`Consume()` needs no cap, so its final amount is already right, but its event can be wrong. With `energy` at 120, 15 gathered and `Consume(10)`, `energy` becomes 110 now and 95 under the new lines. With a maximum of 1000 and the default `lowEnergyRatio` of 0.1, 95 is a low level and 110 is a normal one. `Classify(false)` receives no amount, so it probably judges `energy` as it stands, and a listener would hear the wrong level until the drain is taken.

`RandomizeEnergy()` is different, because it replaces the amount instead of adjusting it. Drain gathered before the call belongs to the old amount, so it has to be discarded. At present, a fraction of 1 on a maximum of 1000 with 40 gathered gives 1000 at first and 960 after the hold. Bringing the sum up to date and emptying it before the assignment leaves 1000. The random draw stays where it is, so the generator's sequence does not change.

I could call `Settle()` at the start of each of these functions, but it also clears the hold and wakes the store, which would undo the level of detail on every refuel. It would also raise a level event of its own through `Consume()`, so one direct change would raise two events where the store promises one. Calling `CatchUp(Passed())` and then emptying the sum leaves `hold_` and the nap alone, and the later frames of the hold gather from zero.

`Update()` and `Settle()` already contain the same steps for emptying the sum: copy `heldDrain_`, zero it, and reset `held_` before `Consume()` raises events. Three more users would make five copies of an order that matters for reentrancy, so I put it into one small file-local function. I cannot make it a member without touching the class declaration, so it takes the two fields by reference. Both existing callers still pass the same value to `Consume()`, which then finds an empty sum and subtracts nothing extra.

Callers can notice one consequence. Since `held_` is reset, `IsHolding()` reads false right after a direct change, until another held frame is gathered. A `Settle()` in that interval raises no further event, because the direct change has already taken the drain and raised its own. This agrees with the declared meaning of the flag, a frame gathered and not yet taken, so I prefer it to leaving the flag set with an empty sum.

The second situation is the long hold. `HoldFrames()` passes its whole count to `SleepFrames()`, and the slept frames are added later with `Time::deltaTimeOf(f)`. That function knows the steps of the last 64 frames and returns the current step for any older one. Suppose a hold of 100 frames is set in frame 100, so frames 101 to 200 are held and the store wakes in frame 201. Frames 101 to 137 are then too old, and all 37 are charged with the step of frame 201.

With a rate of 2, a steady step of 0.02 and a hitch of 0.1 in frame 201, those 37 frames cost 7.4 instead of 1.48. Limiting a nap to `Time::kRecentFrames - 1`, which is 63 frames, avoids this. The store sleeps from 101 to 163 and wakes in 164, where frame 101 is still remembered. `Update()` adds frame 164 itself and sleeps for the 36 frames that are left, 165 to 200. Frame 201 then finds all of those steps intact.

Enlarging the memory in `Time` would only move the limit, and refusing long holds would take something away from callers. Sleeping in pieces costs one wake-up per 64 frames. The branch of `Update()` for a held frame already gathers without raising an event, so the extra wake-up stays silent. On the last held frame the remaining count is zero, and `SleepFrames(0)` merely ends a nap. A hold of 63 frames or fewer is passed on as it is today, and so is a zero or negative count.

Tests should compare a held store with an unheld one under the same steps. I would pin down the 990 after injecting into a store with gathered drain, the low event at 95, and a randomized amount that does not shrink by earlier drain. Each direct call should raise its level once, and the hold should go on gathering afterwards. For long holds, a count of 100 with a much larger step in the waking frame exposes the old error, while counts of 63 and 64 cover both sides of the limit.

@@ -2,7 +2,9 @@
  * Keeps an amount that is changed by Update() or by direct calls, and reports its level through
  * Classify(). While a hold runs, drain collects in heldDrain_ instead of energy, and counted_
  * marks the last frame already included, so that sleeping and waking never count a frame twice.
- * Paths that end a hold or change the rate or status bring that sum up to date first.
+ * Paths that end a hold or change the rate or status bring that sum up to date first. So do
+ * direct changes of the amount, which also take the sum, so that a held store reaches the same
+ * amounts as one that runs every frame; the hold itself goes on.
  */
 #include "game/vehicles/Energy.h"
 
@@ -13,6 +15,28 @@
 #include "engine/core/Time.h"
 
 namespace fw::game {
+
+namespace {
+
+// The longest nap after which Time still has the own step of each slept frame. With 64 remembered
+// frames, a nap over frames 101 to 163 is counted in frame 164, which reaches back to 101; with
+// one frame more, the first would be counted with the step of the waking frame.
+constexpr long long kLongestNap = Time::kRecentFrames - 1;
+
+// The nap to take when the next `left` frames are held. A longer hold is slept in pieces: the
+// store wakes between them, counts what it slept through and naps again.
+int NapFor(long long left) { return static_cast<int>(std::min(left, kLongestNap)); }
+
+// Empties the gathered drain and returns it. Callers do this before they raise a level event: a
+// listener may come back into the store, and the same drain would then be taken twice.
+float TakeGathered(float& drain, bool& held) {
+  const float taken = drain;
+  drain = 0;
+  held = false;
+  return taken;
+}
+
+}  // namespace
 
 // The inner max keeps the upper bound from falling below the lower one, which std::clamp requires.
 void Energy::Start() { energy = std::clamp(energy, 0.0f, std::max(maxEnergy, 0.0f)); }
@@ -27,14 +51,11 @@
     if (hold_.Holds(frame)) {
       heldDrain_ += Time::deltaTime() * consumptionRate;
       held_ = true;
+      // Awake inside a hold, as between two naps of a long one: sleep through what is left of it.
+      SleepFrames(NapFor(hold_.until - 1 - frame));
       return;
     }
-    const float held = heldDrain_;
-    // Cleared before Consume(), whose events may lead a listener back into Settle(); the same
-    // drain would then be taken twice.
-    heldDrain_ = 0;
-    held_ = false;
-    Consume(held + Time::deltaTime() * consumptionRate);
+    Consume(TakeGathered(heldDrain_, held_) + Time::deltaTime() * consumptionRate);
     return;
   }
   Settle();
@@ -51,6 +72,7 @@
   // With counted_ = 100, a hold from 101 until 105 and through = 103, frames 101 to 103 are added;
   // until itself is outside the hold.
   for (long long f = std::max(counted_ + 1, hold_.from); f <= last; ++f) {
+    // Naps are no longer than kLongestNap, so that Time still has the frame's own step here.
     drain += Time::deltaTimeOf(f) * consumptionRate;
     *any = true;
   }
@@ -79,8 +101,9 @@
 void Energy::HoldFrames(int frames) {
   CatchUp(Passed());  // what an earlier hold gathered stays
   hold_.Set(frames);
-  // Its frames would only add to the drain: nothing else is looked at until they are over.
-  if (status == Status::Consuming) SleepFrames(frames);
+  // Its frames would only add to the drain: nothing else is looked at until they are over. Of a
+  // long hold this is the first nap; Update() takes the next ones.
+  if (status == Status::Consuming) SleepFrames(NapFor(frames));
 }
 
 void Energy::Settle() {
@@ -88,11 +111,7 @@
   CatchUp(Passed());
   hold_.Clear();
   Wake();
-  if (!held_) return;
-  const float held = heldDrain_;
-  heldDrain_ = 0;
-  held_ = false;
-  Consume(held);
+  if (held_) Consume(TakeGathered(heldDrain_, held_));
 }
 
 void Energy::SetStatus(Status newStatus) {
@@ -102,11 +121,18 @@
 }
 
 void Energy::Consume(float amount) {
-  energy -= std::fabs(amount);  // no lower bound: an overdrawn store reads negative
+  // What a running hold gathered goes off with it, so that the level raised is the true one.
+  CatchUp(Passed());
+  // No lower bound: an overdrawn store reads negative.
+  energy -= TakeGathered(heldDrain_, held_) + std::fabs(amount);
   Classify(false);
 }
 
 void Energy::Inject(float amount) {
+  // The gathered drain goes off before the cap is applied: it has made room in the store, and a
+  // full-looking one would otherwise lose what is injected.
+  CatchUp(Passed());
+  energy -= TakeGathered(heldDrain_, held_);
   energy = std::min(energy + std::fabs(amount), maxEnergy);
   Classify(true);
 }
@@ -117,6 +143,9 @@
 
 void Energy::RandomizeEnergy(float minPercent, float maxPercent) {
   const float fraction = Random::Range(std::max(minPercent, 0.0f), std::min(maxPercent, 1.0f));
+  // The drain gathered so far belongs to the amount that is replaced here, so it is dropped.
+  CatchUp(Passed());
+  TakeGathered(heldDrain_, held_);
   energy = fraction * maxEnergy;
   Classify(true);
 }
